When a dialog moves to a screen of another DPI, its controls are moved and resized, but measures that some standard controls hold in pixels are not scaled properly. A drop-down combo box is resized to the height of its closed field, so its list can be left with almost no room. A list made wider than its field keeps its old width, and so do the columns of a report-style list view. These should all follow the new DPI in the same proportion as the controls, so that the dialog looks and works the same on both screens.

On a DPI change, `OnDpiChanged` goes over the dialog's children, takes each one's window rectangle, scales its edges from `dpi` to `newDpi` and places the control there. It then sends the new font to the controls that used the old one. For a button or a label that is enough, because the rectangle and the font are all it has. A combo box and a list view also hold measures in pixels inside the control, and nothing in the loop touches those.

The combo box is the worse case, because there the loop does harm. While the list of a drop-down combo box is closed, `GetWindowRect` reports only the field. The height passed to `SetWindowPos`, however, is understood as field and list together. So the closed height is read, scaled and written back as the full height, and the space for the list is lost. Newer common controls probably hide this in many cases by sizing the list from its item count, but the dialog should not depend on that.

Take a combo box at 96 DPI with its top at 40, its field ending at 64 and its list ending at 160, moving to 144 DPI. Today the edges 40 and 64 become 60 and 96, so the control is given a height of 36, which is about what the field alone needs. With the list's bottom used instead, 160 becomes 240 and the height is 180. That leaves the list roughly the 144 pixels that correspond to its 96 before.

The control can report the bottom of its list itself through `CB_GETDROPPEDCONTROLRECT`, in screen coordinates like `GetWindowRect`. I therefore extend only the bottom of the measured rectangle, before it is mapped to the dialog. I do not take the whole dropped rectangle, because its width may be that of a list wider than the field, and the field must not grow to match. A `CBS_SIMPLE` box always shows its list, so its window rectangle is already complete. Testing the `CBS_DROPDOWN` bit excludes it while still covering `CBS_DROPDOWNLIST`.

The order inside the loop has to change too. A combo box divides the height it is given between the field, whose height follows the font, and the list. If it is sized while it still has the old font, the division is made with the old field height and the list comes out wrong by the difference. So the rectangle is measured first, then the font is sent, and only then is the control placed. The condition for sending the font stays the same, and because every rectangle is read before its control gets the font, the other controls get the same target positions as now.

The dropped width needs its own step. If a program asks for a list of 300 pixels over a field of 200, going from 96 to 144 DPI makes the field 300 and leaves the list at 300, so the extra width is gone. Scaling it gives 450. The width has to be read before the control is resized, because `CB_GETDROPPEDWIDTH` never answers less than the field's width, and a grown field would hide the value that was set. When the answer is no larger than the old field, I leave it alone, so that the list goes on following the field.

For a list view in report view, the columns are scaled one after another by index. Rounding each width separately is simpler, but it can make the sum too large: three columns of 50 going from 96 to 120 DPI would become 63 each, 189 in all, while 150 scales to 188. That extra pixel could bring up a horizontal scroll bar. Scaling the running edges, as the loop already does for the controls, gives 63, 62 and 63, which add up to 188. A column of width 0 stays at 0, and a list view without a header is skipped.

I recognise both controls by window class, so a control registered under another class name is handled as before. The about dialog only tests whether `OnDpiChanged` returned 0, and the return values do not change. What still has to be checked is whether any dialog rescales its list columns itself after the call, because those widths would then be scaled twice.

A test should create a dialog with a drop-down combo box and a report list view, send it a change from 96 to 144 DPI, and compare the dropped rectangle, the dropped width and the column widths. The dropped height needs a small tolerance, since the field's height depends on the font. A second case should have a `CBS_SIMPLE` box and a plain button, whose rectangles must simply be their old edges scaled. The three columns at 120 DPI are worth fixing as exact numbers.

@@ -3,6 +3,7 @@
 #include "base/Library.h"
 #include "base/ScopedDc.h"
 
+#include <commctrl.h>
 #include <utility>
 
 namespace {
@@ -12,6 +13,50 @@
 
 int Scale(int length, int to, int from) {
     return MulDiv(length, to, from);
+}
+
+bool IsOfClass(HWND control, const wchar_t* name) {
+    wchar_t actual[64] = {};
+    return GetClassNameW(control, actual, 64) && !lstrcmpiW(actual, name);
+}
+
+// CBS_DROPDOWNLIST has CBS_DROPDOWN's bit too; CBS_SIMPLE, whose list always shows, does not.
+bool HasDropList(HWND control) {
+    return IsOfClass(control, WC_COMBOBOXW) && (GetWindowLongW(control, GWL_STYLE) & CBS_DROPDOWN);
+}
+
+bool IsReport(HWND control) {
+    return IsOfClass(control, WC_LISTVIEWW) && (GetWindowLongW(control, GWL_STYLE) & LVS_TYPEMASK) == LVS_REPORT;
+}
+
+// The control's rectangle on the screen. A closed combo box shows only its field, but the height it is
+// given counts for field and list together, so its rectangle reaches down to the bottom of the list.
+RECT FullArea(HWND control) {
+    RECT area = {}, dropped = {};
+    GetWindowRect(control, &area);
+    if (HasDropList(control) && SendMessageW(control, CB_GETDROPPEDCONTROLRECT, 0, (LPARAM)&dropped) &&
+        dropped.bottom > area.bottom)
+        area.bottom = dropped.bottom;
+    return area;
+}
+
+// A list set wider than its field keeps that width in pixels; any other follows the field.
+void ScaleDropWidth(HWND combo, int fieldWidth, int to, int from) {
+    int width = (int)SendMessageW(combo, CB_GETDROPPEDWIDTH, 0, 0);
+    if (width > fieldWidth)
+        SendMessageW(combo, CB_SETDROPPEDWIDTH, (WPARAM)Scale(width, to, from), 0);
+}
+
+// The columns' edges are scaled, not their widths, so that rounding does not add up over the columns.
+void ScaleColumns(HWND list, int to, int from) {
+    HWND header = (HWND)SendMessageW(list, LVM_GETHEADER, 0, 0);
+    int count = header ? (int)SendMessageW(header, HDM_GETITEMCOUNT, 0, 0) : 0;
+    for (int column = 0, edge = 0; column < count; ++column) {
+        int next = edge + (int)SendMessageW(list, LVM_GETCOLUMNWIDTH, column, 0);
+        int width = Scale(next, to, from) - Scale(edge, to, from);
+        SendMessageW(list, LVM_SETCOLUMNWIDTH, column, MAKELPARAM(width, 0));
+        edge = next;
+    }
 }
 
 } // namespace
@@ -62,15 +107,20 @@
         scaled.CreateFont(description);
     }
     for (HWND child = GetWindow(dialog, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT)) {
-        RECT area;
-        GetWindowRect(child, &area);
+        RECT area = FullArea(child);
         MapWindowPoints(nullptr, dialog, reinterpret_cast<POINT*>(&area), 2);
+        // The font goes before the size: a combo box's list gets the height that the field, as tall as the
+        // font makes it, leaves over.
+        if (scaled.Handle() && (HFONT)SendMessageW(child, WM_GETFONT, 0, 0) == previous)
+            SendMessageW(child, WM_SETFONT, (WPARAM)scaled.Handle(), FALSE);
+        if (HasDropList(child))
+            ScaleDropWidth(child, area.right - area.left, newDpi, dpi);
         // Both edges scaled from where they are, so that neighbours stay as close as they were.
         int left = Scale(area.left, newDpi, dpi), top = Scale(area.top, newDpi, dpi);
         SetWindowPos(child, nullptr, left, top, Scale(area.right, newDpi, dpi) - left,
                      Scale(area.bottom, newDpi, dpi) - top, SWP_NOZORDER | SWP_NOACTIVATE);
-        if (scaled.Handle() && (HFONT)SendMessageW(child, WM_GETFONT, 0, 0) == previous)
-            SendMessageW(child, WM_SETFONT, (WPARAM)scaled.Handle(), FALSE);
+        if (IsReport(child))
+            ScaleColumns(child, newDpi, dpi);
     }
     if (scaled.Handle())
         font = std::move(scaled);
